The sound file writers should stop producing broken files without a word. Today a name, list, WAV or declared count that is too large for its field in the layout is silently cut, so the number no longer matches what the caller passed. WriteFile can also return true although the last bytes never reached the disk, and when it returns false it gives no reason. An oversized value should raise an exception that says which value is too large and what the limit is. WriteFile should report late write failures, and should print the file and the cause on stderr. Files that fit today must stay byte for byte the same.

The layouts store sizes and counts in fixed fields of 16 or 32 bits, while the containers they come from are measured in size_t. The present code bridges that gap with static_cast<uint32_t> and with U16, which writes only the low bytes of what it gets. Nothing on the way compares the real size with what the field can hold. The comment in Name even states the condition, that a name has to stay below 65536 bytes, but it leaves the caller to honour it.

The result of breaking that condition is worse than an obvious failure. If group 7 of an effect bank has a first name of 65537 bytes, Name writes the length 1 and then all 65537 characters. A reader that trusts the length takes one character and treats the second as the start of the next record. The fault then shows up far from its cause, probably in the game's loader.

LevelSoundHunk has the same weakness in its counts. With 65537 effect ids the count is written as 1, followed by every id, so the second id lands where the placed-sound count belongs. The enemy, civilian and posse lists use the same 16-bit count. The ids themselves are uint16_t or uint32_t and match their fields, so only the counts need attention.

Wav has a slightly different boundary, because the RIFF size is 36 larger than the sample bytes. With 2147483630 samples the data size is 4294967260, which still fits in 32 bits, but adding 36 wraps the RIFF size to 0. It is therefore the larger number that has to be checked. The last length that fits is 2147483629 samples, where the RIFF size is 4294967294.

The declared counts need more care. FxBank, MenuBank and ExpressionTable deliberately accept a count that disagrees with the content, so that tests and fuzz seeds can build hostile files. I must not compare that count with the real one. However, the parameter is int64_t and the field is 32 bits, so a declared 4294967296 is written as 0 today, which is not the lie the caller asked for. Refusing values above 4294967295 keeps every hostile count the format can express and rejects the ones it cannot.

I put the comparison into one helper, Fit, which takes the value as uint64_t, the limit and a description of the value. It returns the narrowed number or throws std::length_error. HeaderCount sits on top of it and chooses between the declared and the real count, which replaces the same conditional in FxBank and ExpressionTable. FxBank also has to add up its records in uint64_t, since a uint32_t sum could wrap before anyone looks at it.

An exception is the right signal here because these functions return plain vectors. An empty vector on failure would pass straight on to whatever saves or appends the bytes, and would become an empty file or a missing hunk. Putting the check inside U16 is tempting, but U16 knows neither the owner of the number nor its meaning, so its message could say little. It also documents that it keeps the low 16 bits, and I see no reason to change that.

The message has to lead to the input that caused it. Name therefore takes a description from its caller, and the effect bank passes the group id and the position of the name, counted from 0. For the example above the text becomes "SoundBuilder: length of name 0 of group 7 is 65537, but its field holds at most 65535". The placed-sound bank names the sound id, the expression table names the expression by position, and the level hunk names the list. This means that the loops in FxBank and ExpressionTable need an index.

In LevelSoundHunk the three table lists are walked through an array of pointers, which carries no label. I pair each list with its speaker in a small local struct and keep the order enemy, civilian, posse, because that order is part of the layout. The descriptions are built for each name even when nothing is wrong. That costs a few short strings per record, which is acceptable in code that builds files for tools and tests.

WriteFile has a real error in its result. It calls out.write and then converts the stream to bool, but at that point some of the bytes may still sit in the stream's buffer. They are flushed when the ofstream is destroyed, after the return value has been decided, and the destructor cannot report a failure. For a small file on a full disk, the function can thus return true and leave an empty file. Closing the stream first and checking it afterwards makes the flush part of the answer, because close sets failbit when it fails.

The false results also say nothing. The error_code from create_directories is collected and then ignored, although it holds the most useful explanation when a folder cannot be made. I keep the rule that a folder failure alone does not stop the write, since the file may still open. If opening fails as well, the message quotes the error_code. Otherwise it says whether a folder already has that name, or simply that the file cannot be opened for writing.

The reason goes to stderr, because the signature returns only bool and callers depend on that. An ofstream gives no portable error code when it fails to open, so I do not claim a system reason there. I also considered deleting a file after a failed write. I leave it alone, because the path may name something other than an ordinary file, such as a device, and removing that would do more harm than an incomplete file. The message states that the contents may be incomplete instead.

Callers with ordinary input get what they get now. The tools and seeds pass short names, short lists and clips of at most a few seconds, all far below the limits. Values within the limits go through Fit unchanged, so the bytes written are the same. What a caller can notice is the std::length_error for an oversized value, a false where a late write failure used to give true, and one line on stderr whenever WriteFile returns false.

Tests should pin down both sides of the 16-bit limit. A name of 65535 bytes must still be written with the length bytes FF FF, and one of 65536 bytes must throw with the group id in the text. The same pair works for the effect ids of LevelSoundHunk. A declared count of 4294967295 must be written as four FF bytes, while 4294967296 must throw. For WriteFile, a path that names an existing folder must give false, and on Linux a few bytes written to /dev/full check the late failure. The WAV limit needs about four gigabytes of samples, so I would leave it out of a regular run.

@@ -4,6 +4,8 @@
  * them, so the result does not depend on the machine's byte order. Nothing is shared between
  * calls, and only WriteFile touches the disk. FxBank, MenuBank and ExpressionTable let the caller
  * replace the count in the header, which can then differ from the content that follows.
+ * A size or count that is too large for its field throws a std::length_error that names it, and
+ * WriteFile prints the file and the cause on stderr before it returns false.
  */
 #include "SoundBuilder/SoundBuilder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace SoundBuilder {
 
@@ -37,11 +40,40 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-void Name(std::vector<uint8_t>& out, const std::string& name)
-{
-    // The length goes first, in 16 bits, and no terminator follows, so a name has to stay below
-    // 65536 bytes for the two to agree.
-    U16(out, static_cast<uint32_t>(name.size()));
+// The largest values that a 16-bit and a 32-bit field can hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+uint32_t Fit(uint64_t value, uint32_t limit, const std::string& what)
+{
+    // A value that was cut would no longer match the content after it, and a reader would take
+    // the following bytes for something else. So this throws, and `what` says which value it was.
+    if (value > limit)
+        throw std::length_error("SoundBuilder: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t HeaderCount(int64_t declared, uint64_t actual, const std::string& what)
+{
+    // A declared count is taken as it is, even if it contradicts the content; it only has to fit
+    // the field. Below 0 means that none was declared.
+    if (declared < 0) return Fit(actual, kMax32, what);
+    return Fit(static_cast<uint64_t>(declared), kMax32, "declared " + what);
+}
+
+bool WriteFailed(const std::string& path, const std::string& reason)
+{
+    // Always false, so that WriteFile can report and return in one statement.
+    std::fprintf(stderr, "SoundBuilder: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+void Name(std::vector<uint8_t>& out, const std::string& name, const std::string& what)
+{
+    // The length goes first, in 16 bits, and no terminator follows, so a name of 65536 bytes or
+    // more is refused. `what` describes the name in the message.
+    U16(out, Fit(name.size(), kMax16, "length of " + what));
     for (char c : name) out.push_back(static_cast<uint8_t>(c));
 }
 
@@ -94,7 +126,10 @@
 
 std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, uint32_t rate)
 {
-    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+    // The RIFF size is 36 more than the sample bytes, so it is the first to outgrow its field and
+    // the one to check.
+    const uint32_t bytes =
+        Fit(static_cast<uint64_t>(samples.size()) * 2 + 36, kMax32, "RIFF size of the WAV") - 36;
     std::vector<uint8_t> out;
     Tag(out, "RIFF");
     // This size leaves out the first eight bytes, the tag and the size itself: 100 samples make
@@ -117,34 +152,37 @@
 
 std::vector<uint8_t> FxBank(const std::vector<FxGroup>& groups, int64_t recordCount)
 {
-    uint32_t records = 0;
+    // Added up in 64 bits, so that the sum cannot wrap before it is checked.
+    uint64_t records = 0;
     // A group of kind 2 is one record; any other kind counts itself and each of its names. One of
     // kind 2 and one of kind 0 with three names make 5.
     for (const FxGroup& group : groups)
-        records += group.kind == 2 ? 1 : static_cast<uint32_t>(group.names.size()) + 1;
+        records += group.kind == 2 ? 1 : static_cast<uint64_t>(group.names.size()) + 1;
     std::vector<uint8_t> out;
     Tag(out, "FXBK");
     U32(out, 0);
     U32(out, 0);
-    U32(out, recordCount < 0 ? records : static_cast<uint32_t>(recordCount));
+    U32(out, HeaderCount(recordCount, records, "record count"));
     for (const FxGroup& group : groups) {
+        // Error messages give the group by its id and the name by its position, from 0.
+        const std::string owner = "group " + std::to_string(group.id);
         U32(out, group.kind);
         U32(out, group.id);
         U16(out, 0);
         if (group.kind == 2) {
             // Kind 2 carries a single name and no silence or name count. Further names are
             // dropped, and a group without names gets a name of length 0.
-            Name(out, group.names.empty() ? std::string() : group.names[0]);
+            Name(out, group.names.empty() ? std::string() : group.names[0], "name 0 of " + owner);
             continue;
         }
         U16(out, group.silence);
-        U32(out, static_cast<uint32_t>(group.names.size()));
-        for (const std::string& name : group.names) {
+        U32(out, Fit(group.names.size(), kMax32, "name count of " + owner));
+        for (size_t i = 0; i < group.names.size(); ++i) {
             // Two words and a half-word the game does not use, then the name.
             U32(out, 0);
             U32(out, 0);
             U16(out, 0);
-            Name(out, name);
+            Name(out, group.names[i], "name " + std::to_string(i) + " of " + owner);
         }
     }
     return out;
@@ -172,7 +210,7 @@
     // No entry count is written; the entries simply run to the end of the bytes.
     for (const SoundBankEntry& entry : entries) {
         U32(out, entry.id);
-        Name(out, entry.name);
+        Name(out, entry.name, "the name of sound " + std::to_string(entry.id));
     }
     return out;
 }
@@ -185,12 +223,12 @@
     Tag(out, "FUEN");
     U32(out, version);
     U32(out, resource);
-    U32(out, expressionCount < 0 ? static_cast<uint32_t>(expressions.size())
-                                 : static_cast<uint32_t>(expressionCount));
-    for (const std::vector<uint32_t>& variants : expressions) {
+    U32(out, HeaderCount(expressionCount, expressions.size(), "expression count"));
+    for (size_t b = 0; b < expressions.size(); ++b) {
+        const std::vector<uint32_t>& variants = expressions[b];
         // An expression without variants still writes its 0, which keeps the later ones at their
         // positions: {{5, 9}, {}} gives 2, 5, 9, 0 after the header.
-        U32(out, static_cast<uint32_t>(variants.size()));
+        U32(out, Fit(variants.size(), kMax32, "variant count of expression " + std::to_string(b)));
         for (uint32_t index : variants) U32(out, index);
     }
     return out;
@@ -216,15 +254,23 @@
 {
     std::vector<uint8_t> out;
     U32(out, 3);
-    U16(out, static_cast<uint32_t>(fxIds.size()));
+    U16(out, Fit(fxIds.size(), kMax16, "effect id count of the level"));
     for (uint16_t id : fxIds) U16(out, id);
-    U32(out, static_cast<uint32_t>(soundIds.size()));
+    U32(out, Fit(soundIds.size(), kMax32, "placed-sound id count of the level"));
     for (uint32_t id : soundIds) U32(out, id);
+    // The speaker is only for the error message and is not written.
+    struct TableList {
+        const char* speaker;
+        const std::vector<uint16_t>& tables;
+    };
     // The order of the three lists is part of the layout, as nothing marks which is which. An
     // empty list still writes its count, so five empty lists make 16 bytes.
-    for (const std::vector<uint16_t>* tables : {&enemyTables, &civilianTables, &posseTables}) {
-        U16(out, static_cast<uint32_t>(tables->size()));
-        for (uint16_t table : *tables) U16(out, table);
+    const TableList lists[] = {
+        {"enemy", enemyTables}, {"civilian", civilianTables}, {"posse", posseTables}};
+    for (const TableList& list : lists) {
+        const std::string what = std::string(list.speaker) + " table count of the level";
+        U16(out, Fit(list.tables.size(), kMax16, what));
+        for (uint16_t table : list.tables) U16(out, table);
     }
     return out;
 }
@@ -234,13 +280,26 @@
     std::error_code error;
     const std::filesystem::path file(path);
     // A bare file name has no folder to create. A failure here does not throw; if the folder is
-    // still missing, opening the file fails and the function returns false.
+    // still missing, opening the file fails and the message gives the reason kept in `error`.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        if (error)
+            return WriteFailed(path, "its folder cannot be created (" + error.message() + ")");
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored))
+            return WriteFailed(path, "a folder has that name");
+        return WriteFailed(path, "the file cannot be opened for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream may still hold the last bytes, and its destructor could not report that they
+    // failed to reach the disk. Closing it here makes that part of the result.
+    out.close();
+    if (!out)
+        return WriteFailed(path, "writing " + std::to_string(bytes.size()) +
+                                     " bytes failed, the file may be incomplete");
+    return true;
 }
 
 } // namespace SoundBuilder
